The MeterStation tests compare the open flags with the timers, but they do not notice a serial port that stays open after its instrument is closed, or a poller that disagrees with the flag. The lamp right click is exercised for AUX6 alone and from a closed station, so a click that disturbs other running instruments would pass. Extend the tests so that flag, timer, poller and port are held to the same state after opening, closing and toggling. Also cover taking each of six open instruments out and back, and check that a closed instrument hears no further commands.

The tests judge whether an instrument is open from two sources: the auxOpen flags in the shared context and the timers that the station reports through ticking. An open instrument has two more parts that can go wrong by themselves. One is the MeterPoller, which keeps its own open state, and the other is the serial port behind it. The fixture already keeps a pointer to each scripted port, yet no check reads whether a port is open.

The gap matters most when something closes. Suppose a close clears the flag and stops the timer but leaves the port open. On a real machine the serial port would stay occupied, and another program could not take it. With the present checks, closeMeters is followed by a comparison of the flags and of the timers, and both would pass in that situation.

The toggle test has a second gap. It clicks the lamp of AUX6 on a station where nothing is open, clicks it again, and then tries two numbers outside the range. While AUX6 is open, the test checks the flags of all six instruments but the timer of AUX6 alone. No toggle happens while other instruments are running, which is probably the usual situation for an operator who clicks a lamp.

I want a single statement of what open means and to use it wherever these tests check the state. The fixture is the right owner, because it holds the context, the station and the port pointers together. A member named expectOpen can take the six expected values and compare the flags, the timers, each poller's isOpen and each port's IsOpen with them. It is not const, because MeterStation::poller is a non-const member. It also takes a text that describes the moment, so that a failure inside the shared helper still names the case and the AUX number.

The alternative is to add port and poller loops beside the timer loops in each test. That would repeat the same loop for every state I check, and a later test could easily leave one of the four parts out. I keep the existing open member, since it already gathers the flags into a vector that prints well on failure. The new helper starts with that comparison, so none of the present flag or timer checks is lost.

The toggle back of AUX6 shows the difference. Today the test expects auxOpen[5] to be false and ticking(5) to be false, and a port that still answers true to IsOpen goes unnoticed. With the helper, the expected value for index 5 is false for the flag, the timer, the poller and the port. A port left open then fails with a trace that reads "AUX6 toggled back, AUX6", and the message says "port". The other five instruments are held to false in the same call.

For toggling among running instruments I start with word 6680 at 1, so that openMeters takes all six. Then I go through the AUX numbers, take one instrument out and bring it back. For index 2 the first click must give true, true, false, true, true, true, and the second click must give six times true. A toggle that stops a neighbour's timer or closes a neighbour's port fails at the step where it happens. Starting from six open instruments is stronger than repeating the AUX6 test for every number, because a neighbour that is already closed cannot show that it was closed by mistake.

State alone does not prove silence, so I also want to look at what the ports hear. After AUX6 is toggled back, the test can note how many commands the port has heard, let the event loop run for four tick periods, which is 100 ms at a kTickMs of 25, and expect the same count. The count is taken after the close, so the check says nothing about what the close itself might send.

That wait cannot reuse the loop in heardWithin. It ends as soon as the port has heard something, and by the toggle back the port of AUX6 already has. A small helper that runs a QEventLoop and ends it with a single-shot QTimer brings its own wake-up, so it returns whether or not any instrument is ticking. It needs QEventLoop and QTimer, both from the Qt core module that the file already uses. heardWithin stays as it is, because its callers wait for an instrument whose timer should be running.

A fixed wait is only meaningful if a running instrument would have spoken by then. In the test with six open instruments I therefore leave AUX3 out at the end and first wait until AUX1 has heard a command. AUX1 and AUX3 are both of kind TH2817A in kMeterPorts, so AUX1 is a fair measure of when AUX3 would have sent. Four more tick periods follow, because the two timers need not fire in the same pass. AUX3 must then have heard nothing at all, since the event loop does not run before that point in the test.

There are things I deliberately do not pin down. The exact first command stays checked for AUX6 only, because AUX4 is an AT682 and probably begins with another query, which belongs in the poller's tests. The same goes for a port that refuses to open: how the poller reports that would have to be checked there first. The counts of 10 and 3 queued commands after opening also stay as they are, because the event loop still has not run when they are read.

The comment at the top of the file says that the flags and the timer states are the two things expected to agree, and that heardWithin takes care of running the event loop. Both statements become too narrow, so the comment has to name the pollers, the ports and the second helper as well. Only the tests are affected; the station and its headers already offer everything these checks read.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and toggles the six instruments of a MeterStation whose ports are scripted
  * instruments. The fixture hands the station a function that makes each port and keeps a plain
- * pointer to it, so a test can look at what was sent. Open flags come from the shared context and
- * the timer states from the station, and the two are expected to agree. Commands go out only while
- * the event loop runs, which heardWithin takes care of.
+ * pointer to it, so a test can look at what was sent. Open flags come from the shared context, the
+ * timer and poller states from the station and the port states from the scripted instruments, and
+ * all of them are expected to agree. Commands go out only while the event loop runs, which
+ * heardWithin and runEvents take care of.
  */
 #include "comm_server/instruments/meter_settings.h"
 #include "comm_server/instruments/meter_station.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
             states.push_back(flag);
         return states;
     }
+
+    // The flag, the timer, the poller and the port of every instrument must be in the same state.
+    void expectOpen(const std::vector<bool> &expected, const std::string &when)
+    {
+        EXPECT_EQ(open(), expected) << when;
+        for (int aux = 0; aux < MeterStation::kPortCount; ++aux) {
+            const auto i = static_cast<std::size_t>(aux);
+            SCOPED_TRACE(when + ", AUX" + std::to_string(aux + 1));
+            EXPECT_EQ(station.ticking(aux), expected[i]) << "timer";
+            EXPECT_EQ(station.poller(aux).isOpen(), expected[i]) << "poller";
+            EXPECT_EQ(ports[i]->IsOpen(), expected[i]) << "port";
+        }
+    }
 };
 
 TEST(MeterStation, OpeningTakesAux5And6OnlyWhenWord6680Says)
@@ -59,18 +75,14 @@
         f.context.words.write(kMeterArea, MeterStation::kAux56Switch, c.switchWord);
         f.context.metersOpen = true;
         f.station.openMeters();
-        EXPECT_EQ(f.open(), c.open) << c.name;
-        for (int aux = 0; aux < 6; ++aux)
-            EXPECT_EQ(f.station.ticking(aux), c.open[static_cast<std::size_t>(aux)]) << c.name << " AUX" << aux + 1;
+        f.expectOpen(c.open, c.name);
         // The event loop has not run since opening, so no timer has fired yet and the initial
         // commands are all still waiting: ten for AUX1 and three for AUX4.
         EXPECT_EQ(f.queues.pending(0), 10) << c.name << ": the initial settings are queued";
         EXPECT_EQ(f.queues.pending(3), 3) << c.name;
 
         f.station.closeMeters();
-        EXPECT_EQ(f.open(), std::vector<bool>(6, false)) << c.name;
-        for (int aux = 0; aux < 6; ++aux)
-            EXPECT_FALSE(f.station.ticking(aux)) << c.name;
+        f.expectOpen(std::vector<bool>(6, false), std::string(c.name) + ", closed");
     }
 }
 
@@ -85,22 +97,53 @@
     return !port.heard.empty();
 }
 
+// The event loop runs for this long, also when no instrument's timer is left to wake it.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(MeterStation, ALampRightClickTogglesThatInstrumentAndTheTimerSends)
 {
     StationFixture f;
     // AUX6 opens here without word 6680 being set: that word governs openMeters, not a toggle.
     f.station.toggle(5);
-    EXPECT_EQ(f.open(), (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_TRUE(f.station.ticking(5));
+    f.expectOpen({false, false, false, false, false, true}, "AUX6 toggled");
     EXPECT_TRUE(heardWithin(*f.ports[5])) << "the timer polls";
     EXPECT_EQ(f.ports[5]->heard.front(), "DISP:PAGE MEAS");
     f.station.toggle(5);
-    EXPECT_FALSE(f.context.auxOpen[5]);
-    EXPECT_FALSE(f.station.ticking(5));
+    f.expectOpen(std::vector<bool>(6, false), "AUX6 toggled back");
+    const std::size_t sent = f.ports[5]->heard.size();
+    runEvents(4 * MeterStation::kTickMs);
+    EXPECT_EQ(f.ports[5]->heard.size(), sent) << "a closed instrument hears nothing more";
     // Numbers outside 0 to 5 are ignored and leave every instrument closed.
     f.station.toggle(6);
     f.station.toggle(-1);
-    EXPECT_EQ(f.open(), std::vector<bool>(6, false));
+    f.expectOpen(std::vector<bool>(6, false), "numbers outside 0 to 5");
+}
+
+TEST(MeterStation, ALampRightClickTakesOnlyThatInstrumentOutOfTheOpenOnes)
+{
+    StationFixture f;
+    f.context.words.write(kMeterArea, MeterStation::kAux56Switch, 1);
+    f.context.metersOpen = true;
+    f.station.openMeters();
+    for (int aux = 0; aux < MeterStation::kPortCount; ++aux) {
+        const std::string name = "AUX" + std::to_string(aux + 1);
+        std::vector<bool> others(6, true);
+        others[static_cast<std::size_t>(aux)] = false;
+        f.station.toggle(aux);
+        f.expectOpen(others, name + " taken out");
+        f.station.toggle(aux);
+        f.expectOpen(std::vector<bool>(6, true), name + " brought back");
+    }
+    // AUX1 is of the same kind as AUX3: once it has heard a command, AUX3 would have too.
+    f.station.toggle(2);
+    EXPECT_TRUE(heardWithin(*f.ports[0])) << "the others go on polling";
+    runEvents(4 * MeterStation::kTickMs);
+    EXPECT_TRUE(f.ports[2]->heard.empty()) << "AUX3 is out and hears nothing";
 }
 
 } // namespace
